The run log's "save" column is unreliable in two cases. When a processed photo shrinks by more than about 2.1 billion bytes, as a huge scan converted to a small JPEG can, the saving does not fit the type that holds it, and the column can come out blank or wrong. When the new size is 0, meaning it was never read, the log claims the entire original size as saved while "ratio" is blank. Large savings should be logged correctly, and "save" should be blank whenever the sizes cannot be compared. Other columns should read as they do today.

The "save" text comes from savedText, which subtracts newfileSizeInBytes from fileSizeInBytes and casts the result to qint32. Both fields are double, and Utils::unitStringFromBytes takes a double as well, so the 32-bit integer is a narrow step between two wide ends. A qint32 holds at most 2,147,483,647. Converting a larger double to it is undefined behaviour in C++, so the log has no dependable value for such a photo.

Take a processed photo that goes from 3,000,000,000 bytes to 44,000,000. The difference is 2,956,000,000, which is above the limit. On common x86 builds the cast typically yields the most negative integer, the test saved >= 1 fails, and the column is a single space. A platform that saturates would instead report about 2.14 GB. Meanwhile ratioText gives 1.47 in an English locale, so the same row says the file shrank to under two percent and yet shows no correct saving. With the subtraction kept in double, unitStringFromBytes receives 2,956,000,000 and, by the decimal steps its header describes, should return "2.95 GB".

The second fault is a disagreement between the two helpers. ratioText returns a blank when the old size is not positive, and its final ratio > 0 test also blanks a new size of 0. savedText has neither check. For an old size of 2,000,000 and a new size of 0, the ratio is blank but the saving is the text for 2,000,000 bytes, as if the whole file had been saved. A size of 0 is the default in PhotoFile, so it most likely means that the output was never measured; whether a run can really finish a photo in that state still has to be checked in the processing code. Either way, a log row should not claim a saving that it cannot back up.

I want one definition of when the sizes can be compared, so I put it in a small predicate, sizesKnown, which requires both sizes to be positive. Both helpers ask it first. In ratioText it replaces the early return as well as the ratio > 0 test at the end, because two positive file sizes always give a positive ratio. The single-precision division and the locale formatting stay as they are, so existing ratio texts do not move.

For the saving itself I considered simply widening the cast to qint64. That would work for real files, but it still converts double to integer and back to double for no gain. std::trunc drops a fractional part exactly as the cast does, so a difference such as 1.5 still counts as 1, and a double represents whole byte counts exactly far beyond any photo's size. The only cost is including <cmath>. The saved >= 1 test remains, so an output that grew, for example from 1000 to 1200 bytes, still gets a blank "save" next to a ratio of 120.00.

While I am in these columns, I also want recordFor to stop repeating its status rule. It currently tests processed separately for "outputFilename", "ratio" and "save", and each test spells out the blank literal again. Those three columns share one meaning: they describe the result of a processed photo. I gather them in a ResultColumns struct whose members start out blank, and a function fills them when processStatus is PhotoStatus::Processed. The rule then stands in one place, and a column added to that group later starts out blank by default.

The single-space blank gets the same treatment. orBlank takes it as a second argument, yet every call passes the same string, so I give it one source in blank() and drop the parameter. These helpers live in the unnamed namespace, so no other file can depend on their signatures. recordFor keeps its signature and its keys, and the batch run and the processing view call into RunLog as before.

I deliberately leave "newSize" alone. It passes newfileSizeAsString through without orBlank and without looking at the status, so it can be an empty string where its neighbours hold a space. That is a visible difference, but something may rely on it, and it has no bearing on whether the saving is right.

Tests should pin down both faults through recordFor. A processed photo of 3,000,000,000 bytes reduced to 44,000,000 should have the same "save" as Utils::unitStringFromBytes(2956000000.0, 0), and a processed photo with a new size of 0 should have a single space in both "ratio" and "save". It is also worth covering a saving of exactly 2,147,483,647 bytes and one byte more, since that is where the present cast stops being valid, as well as equal sizes, which should give a ratio of 100.00 and a blank saving.

@@ -4,33 +4,70 @@
 #include "core/Utils.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace fw {
 
 namespace {
 
-QString orBlank(const QString& text, const QString& blank)
+// What the log holds where there is no value.
+QString blank()
 {
-    return text.isEmpty() ? blank : text;
+    return QStringLiteral(" ");
+}
+
+QString orBlank(const QString& text)
+{
+    return text.isEmpty() ? blank() : text;
+}
+
+// Whether the old and the new size can be compared: a size is 0 until it
+// has been read.
+bool sizesKnown(const PhotoFile& photo)
+{
+    return photo.fileSizeInBytes > 0 && photo.newfileSizeInBytes > 0;
 }
 
 // New size as a percentage of the old, in single precision like the sizes
 // the screens show; blank when there is nothing to compare.
 QString ratioText(const PhotoFile& photo)
 {
-    if (photo.fileSizeInBytes <= 0)
-        return " ";
+    if (!sizesKnown(photo))
+        return blank();
     const float ratio =
         static_cast<float>(photo.newfileSizeInBytes * 100.0 / photo.fileSizeInBytes);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return ratio > 0 ? locale.toString(ratio, 'f', 2) : QStringLiteral(" ");
+    return locale.toString(ratio, 'f', 2);
 }
 
+// The whole bytes saved, kept in double like the sizes themselves: a large
+// scan can save more than 32 bits hold. Blank when nothing is saved or there
+// is nothing to compare.
 QString savedText(const PhotoFile& photo)
 {
-    const auto saved = static_cast<qint32>(photo.fileSizeInBytes - photo.newfileSizeInBytes);
-    return saved >= 1 ? Utils::unitStringFromBytes(saved, 0) : QStringLiteral(" ");
+    if (!sizesKnown(photo))
+        return blank();
+    const double saved = std::trunc(photo.fileSizeInBytes - photo.newfileSizeInBytes);
+    return saved >= 1 ? Utils::unitStringFromBytes(saved, 0) : blank();
+}
+
+// The columns that a processed photo fills; they stay blank for any other.
+struct ResultColumns {
+    QString outputFilename = blank();
+    QString ratio = blank();
+    QString save = blank();
+};
+
+ResultColumns resultColumns(const PhotoFile& photo)
+{
+    ResultColumns columns;
+    if (photo.processStatus == PhotoStatus::Processed) {
+        columns.outputFilename = orBlank(photo.filePathNew);
+        columns.ratio = ratioText(photo);
+        columns.save = savedText(photo);
+    }
+    return columns;
 }
 
 } // namespace
@@ -50,16 +87,16 @@
 LogRecord RunLog::recordFor(const PhotoFile& photo, const QString& timeStamp,
                             const QString& information)
 {
-    const bool processed = photo.processStatus == PhotoStatus::Processed;
+    const ResultColumns result = resultColumns(photo);
     return {
         {"timeStamp", timeStamp},
-        {"inputFilename", orBlank(photo.filePath, " ")},
-        {"outputFilename", processed ? orBlank(photo.filePathNew, " ") : QStringLiteral(" ")},
+        {"inputFilename", orBlank(photo.filePath)},
+        {"outputFilename", result.outputFilename},
         {"information", information},
-        {"oldSize", orBlank(photo.fileSizeAsString, " ")},
+        {"oldSize", orBlank(photo.fileSizeAsString)},
         {"newSize", photo.newfileSizeAsString},
-        {"ratio", processed ? ratioText(photo) : QStringLiteral(" ")},
-        {"save", processed ? savedText(photo) : QStringLiteral(" ")},
+        {"ratio", result.ratio},
+        {"save", result.save},
     };
 }
 
